Battle event commands hide bad script data. If a line has an unknown value for who escapes, for the amount mode or add/remove way of an enemy HP, SP or condition change, or for the battle branch kind, the command quietly does nothing, uses an amount of 0 or treats the condition as false. An author in test play gets no clue.

In test play such a line should stop with an error that names the command, the parameter, its value and the accepted values. Normal play must stay as it is, as must commands skipped because the enemy is absent or escape is disabled.

Several battle commands have a parameter that only picks a case: who flees in a forced escape, how the amount of an HP or SP change is given, whether a change adds or removes, and which kind of test a battle branch makes. The values they accept are small ranges starting at 0, defined by enums such as `TAmountMode` and `TChangeWay`. A script line can carry any integer in these places, so the handlers need an answer for values outside those ranges.

Today that answer is silent. The comment on `CommandEnemyHp` says that an unknown amount mode leaves 0 and that an unknown way returns before the defeat test. The comment on `CommandEnemySp` says that any mode other than constant or variable gives 0. `CommandEnemyCondition` compares parameter 1 with `cwAdd` and then with `cwRemove`, and no other value matches either. None of this is wrong for a player, but it leaves the author of the script looking at a battle where a command seems to have been ignored.

The battle branch is the most misleading case. `CommandBattleBranch` passes the result of `BattleCondition` straight to `TakeBranch`, and `BattleCondition` takes an unknown kind as false. `TakeBranch` skips the body on a failed condition, and `CommandElse` then runs its own body. The author therefore sees the else part play and has good reason to suspect the switch or the variable, when the fault is the kind itself.

I want the error only in test play. `TKivgSceneLink::TestPlayMode` already says whether the program was started that way, and its default is false. Raising in every mode would turn a harmless oddity in a finished game into a stopped battle, and it would break anything that relies on the present fallbacks. With the test play condition, a released game and any code running without an installed scene link keep the results they have now.

An exception suits this better than a line in the message pool. The pool belongs to the battle's own text, and an extra line there would mix with the game's output while the command still went on. The program already raises `Exception` when a typed catalog is asked for an item it does not hold, so a script that names something impossible has a precedent. I expect an exception from a handler to reach the same place as those errors, but that path still has to be checked.

I describe each case-picking parameter once, in a small `TSelector` record with its index, its highest accepted value, a name for the parameter and the words for its cases. One function, `CheckSelector`, compares the line's value with that record and builds the message. The alternative is to raise from the fallback of each handler, but that would scatter the wording, and the add/remove parameter is the same in three commands. The upper bounds are enumerators such as `amPercentOfHp` and `bbHeroCommand`, so the numbers are not typed a second time. The fallbacks themselves stay in place, because normal play still needs them.

HP and SP need separate records for the amount mode. The HP command accepts 0 to 2, where 2 is a percentage of current HP, while the SP command has no percent mode and accepts only 0 and 1. A shared record would let mode 2 pass unnoticed on an SP line, and that is a likely slip when a script is written by analogy with the HP command. The add/remove record can be shared, since parameter 1 has the same two values in the HP, SP and condition commands.

The position of each check matters. In the three enemy commands it comes after the null test on `enemy`, so an index with no enemy still makes the command do nothing, even in test play. In `CommandForceEscape` it comes after the `EscapeEnabled` test for the same reason. In each case it also comes before the handler changes HP, SP, conditions or the escape chance, so an error does not leave a half-applied command. In `CommandBattleBranch` it runs before `TakeBranch`, so no branch result is recorded for a line that is rejected.

Take an HP line of code 13110 with parameters 0, 1, 7 and 50, where troop index 0 holds an enemy. Under the present code, amount mode 7 is unknown, so the amount is 0 and the 50 has no effect. With the check, normal play gives the same result. Test play raises "Event command 13110: parameter 2 (amount mode) is 7, expected one of: 0 constant, 1 variable, 2 percent of current HP."

A battle branch, code 13310, with kind 9 is the second example. At present the condition is false and the body is skipped. In test play the new error says that parameter 0 (branch kind) is 9 and lists the kinds 0 to 5. Kind 5, the highest known one, passes the check and is evaluated as before. A negative kind such as -1 fails the lower bound and is reported too.

Short lines need no special treatment. `Param` returns 0 past the end of a line's operands, and 0 is an accepted value for each of these parameters, so a parameter missing from a truncated line is never reported by this check. The message gives parameter positions counted from 0, the same way the comments in these handlers count them, which keeps the text and the code easy to compare. Building the message needs `std::to_string`, so the file includes `<string>`, and it includes `platform/exception.h` directly instead of relying on another header to bring it in.

Tests should use a fake scene link whose `TestPlayMode` can be switched. With it on, an unknown value in each checked parameter should raise, and at least one test should compare the full message. SP mode 2 deserves its own case, as do the highest accepted values, which must not raise. With test play off, the same bad lines should keep their present results. Two more cases should confirm that a bad way on an absent enemy and a bad escape choice with escape disabled still do nothing in test play.

@@ -1,13 +1,17 @@
 // Commands that only make sense in battle: forced escape, a hero's strike repeat, the
 // enemies' HP, SP, conditions and appearance, the backdrop, battle animations, the battle
 // branch and ending the battle. An enemy is named by its 0-based troop index; an index
-// with no enemy makes the command do nothing.
+// with no enemy makes the command do nothing. A parameter that picks a command's case (who
+// escapes, the amount mode, the change way, the branch kind) raises an error in test play when
+// its value is unknown; in normal play the command falls back quietly, as its handler says.
 
 #include <algorithm>
+#include <string>
 
 #include "database/battle_animation.h"
 #include "database/database.h"
 #include "database/map_event.h"
+#include "platform/exception.h"
 #include "state/battle/enemy.h"
 #include "state/battle/hero.h"
 #include "state/party_info.h"
@@ -72,6 +76,39 @@
 
 constexpr int32_t kPercent = 100;
 
+// A parameter that picks one of a command's cases, which are numbered 0 .. Highest. Meaning and
+// Known are the words for the parameter and for its cases in the error CheckSelector raises.
+struct TSelector {
+  int32_t Index;  // 0-based, as for Param
+  int32_t Highest;
+  const char* Meaning;
+  const char* Known;
+};
+constexpr TSelector kEscapeWhoSelector = {0, ewOneEnemy, "who escapes",
+                                          "0 party, 1 all enemies, 2 one enemy"};
+// Shared by the HP, SP and condition commands.
+constexpr TSelector kChangeWaySelector = {1, cwRemove, "change way", "0 add, 1 remove"};
+constexpr TSelector kHpAmountSelector = {2, amPercentOfHp, "amount mode",
+                                         "0 constant, 1 variable, 2 percent of current HP"};
+// SP has no percent mode, so mode 2 is unknown there.
+constexpr TSelector kSpAmountSelector = {2, amVariable, "amount mode", "0 constant, 1 variable"};
+constexpr TSelector kBranchKindSelector = {
+    0, bbHeroCommand, "branch kind",
+    "0 switch, 1 variable, 2 hero acts, 3 enemy acts, 4 enemy targeted, 5 hero command"};
+
+// In test play, raises an error when the line's value for `selector` is none of the known cases,
+// so that the script's author learns which command and parameter to mend. In normal play it does
+// nothing and the handler's own fallback applies. Handlers call it before they change any state,
+// so that an error leaves no command half done.
+void CheckSelector(const TKivgCommand& c, const TSelector& selector) {
+  const int32_t value = c.Param(selector.Index);
+  if (value >= 0 && value <= selector.Highest) return;
+  if (!Scenes().TestPlayMode()) return;
+  throw Exception("Event command " + std::to_string(c.Line.Code) + ": parameter " +
+                  std::to_string(selector.Index) + " (" + selector.Meaning + ") is " +
+                  std::to_string(value) + ", expected one of: " + selector.Known + ".");
+}
+
 // Gives nullptr outside a battle too, when no enemy list exists, so callers need only one null
 // test.
 TKivgMonsterItem* EnemyAt(int32_t index) {
@@ -84,10 +121,12 @@
 
 // Param 0 picks who flees, param 1 is the troop index for a single enemy, and a nonzero param 2
 // lets the formation block the party or the whole troop. Nothing happens unless the scene has
-// escape enabled.
+// escape enabled. An unknown param 0 sends nobody away in normal play and is an error in test
+// play.
 void CommandForceEscape(const TKivgCommand& c) {
   TKivgSceneLink& scenes = Scenes();
   if (!scenes.EscapeEnabled()) return;
+  CheckSelector(c, kEscapeWhoSelector);
   const bool blockable = c.Param(2) != 0;
   const int32_t formation = scenes.Formation();
   switch (c.Param(0)) {
@@ -139,11 +178,13 @@
 }
 
 // Works in two steps: param 2 says how param 3 becomes an amount, then param 1 says whether that
-// amount heals or hurts. An unknown amount mode leaves 0, while an unknown way returns before the
-// defeat test.
+// amount heals or hurts. In test play an unknown mode or way is an error. In normal play an
+// unknown amount mode leaves 0, while an unknown way returns before the defeat test.
 void CommandEnemyHp(const TKivgCommand& c) {
   TKivgMonsterItem* enemy = EnemyAt(c.Param(0));
   if (enemy == nullptr) return;
+  CheckSelector(c, kHpAmountSelector);
+  CheckSelector(c, kChangeWaySelector);
   // Kept from before the change so that the defeat test below can tell a fresh defeat from an
   // enemy that was already at 0 HP.
   const int32_t before = enemy->Hp;
@@ -186,10 +227,13 @@
 }
 
 // Same parameter order as the HP command, but without a percent mode: any mode other than constant
-// or variable gives an amount of 0.
+// or variable gives an amount of 0 in normal play and is an error in test play. The same holds
+// for an unknown way, which in normal play changes nothing.
 void CommandEnemySp(const TKivgCommand& c) {
   TKivgMonsterItem* enemy = EnemyAt(c.Param(0));
   if (enemy == nullptr) return;
+  CheckSelector(c, kSpAmountSelector);
+  CheckSelector(c, kChangeWaySelector);
   int32_t amount = 0;
   if (c.Param(2) == amConstant)
     amount = c.Param(3);
@@ -201,9 +245,11 @@
     enemy->LoseSp(amount);
 }
 
+// An unknown way changes nothing in normal play and is an error in test play.
 void CommandEnemyCondition(const TKivgCommand& c) {
   TKivgMonsterItem* enemy = EnemyAt(c.Param(0));
   if (enemy == nullptr) return;
+  CheckSelector(c, kChangeWaySelector);
   if (c.Param(1) == cwAdd)
     enemy->AddCondition(c.Param(2));
   else if (c.Param(1) == cwRemove)
@@ -294,7 +340,10 @@
   }
 }
 
+// BattleCondition takes an unknown kind as false, which would run the else part as if a real test
+// had failed; in test play the kind is therefore checked before any result is recorded.
 void CommandBattleBranch(const TKivgCommand& c) {
+  CheckSelector(c, kBranchKindSelector);
   TakeBranch(c, BattleCondition(c));
 }
 
